The search benchmark compares one request at a time with six in flight, but that comparison works only when the six-in-flight benchmark has run first. Filtered to run alone, `BM_SearchOneAtATime` divides by zero for `vs_six` and reports `rows_identical` as 0. Each benchmark should give meaningful figures alone. `rows_identical` should be 1 only if every engine's list holds rows, because lists without rows can match too. We also need figures for 2, 3 and 4 requests in flight, and `vs_bound` for every job count, to see how the search scales between the two extremes.

`BM_SearchOneAtATime` gets its comparison values from two global maps, `secondsByJobs` and `rowsByJobs`, under the key 6. Only `searchOnce` fills that key, and only when `BM_SearchSixInFlight` calls it. The comment on the maps says so openly: the benchmark relies on the other one being registered and run first. Registration order takes care of that in a full run, but a benchmark filter does not.

Suppose only `BM_SearchOneAtATime` is selected. Its search issues 107 requests per engine one after another, each 50 ms late, so it takes at least 5.35 s. `secondsByJobs[6]` then creates a missing entry with the value 0.0, and `vs_six` becomes 5.35 divided by zero, which is infinity. `rowsByJobs[6]` likewise creates an empty map, so `rows_identical` comes out as 0 although nothing is wrong with the rows.

The second weakness is in the row check itself. `!rowsByJobs[1].empty()` asks whether the map has any entries, not whether the vectors in it hold rows. In this program each engine run clears its own list before it appends to it, and the collector in the benchmark probably creates the list's entry on that clear. Two searches that found nothing would then yield maps with three empty vectors each. Those maps are equal and not empty, so the counter says 1, which is exactly what its comment promises cannot happen.

The third need is for data between the extremes. One and six in flight show that concurrency pays, but not whether the gain grows evenly with the job count. The bound for any count follows from the formula that `BM_SearchSixInFlight` already uses, so only the literal 6 prevents it from being applied more widely.

The cause of the first problem is that a search can only be made inside a benchmark's timed loop. I therefore separate making a search from timing it for the library. `runSearch` does one whole search, measures it, and stores a `SearchOutcome` with the seconds, the request count and the lists. `searchOnce` becomes the loop around it and passes the measured seconds to `SetIterationTime`.

With that split, `compareWithSix` can make the missing reference search itself. It looks for an outcome under `referenceJobs` and calls `runSearch` only when there is none. In a full run in registration order, `BM_SearchSixInFlight` has already left its last iteration there, so the reference is the same one that is used today and no extra search takes place.

I considered always making a fresh reference search inside each comparison. That would remove the shared state altogether, but it would add at least 0.9 s to each of the four comparing benchmarks, even when a good reference already exists. Skipping a benchmark whose reference is missing would be cheaper still, but it would leave a filtered run without the figures it was started for.

The extra search must not distort what is reported. It runs after the `for (auto _ : state)` loop has finished, and the reported time comes from `SetIterationTime`, which only the loop calls. The `requests` counter is also safe, because it is taken from the stored outcome of the timed search. The reference search resets the site's count for itself, and by then nobody reads that count for the benchmark any more.

One asymmetry remains when a comparing benchmark runs alone: its own search comes first and the reference second, so the reference may find connections already open. On the local site that cost should be small beside 50 ms per response. I accept it, because making the reference first would only shift the same advantage to the other side.

For the row check I look at the vectors themselves. The number of lists has to equal `site().engines.count()`, and each list has to be non-empty. Only then does equality with the reference lists count. Two searches with three empty lists each give 1 under the present condition and 0 under the new one, while two equal searches with rows for all three engines give 1 under both. I do not demand a fixed number of rows, since that depends on which detail pages the engines accept.

The intermediate counts go into one parameterised benchmark, `BM_SearchFewInFlight`, with `DenseRange(2, 4)`. I stop below six deliberately. Above it, three engines would hold more than 18 requests open at once, and the number of threads the local server has to answer them could become the limit. I would have to check that before I could read such a figure as a property of the search.

Moving the bound into `searchOnce` gives every benchmark a `vs_bound`. For 2 jobs it is 54 rounds or 2.7 s, for 3 jobs 36 rounds or 1.8 s, and for 4 jobs 27 rounds or 1.35 s. Six jobs keep their 18 rounds and 0.9 s, so that figure is computed as before. One job gets 5.35 s, which is a new counter on `BM_SearchOneAtATime`. The division has to be done in floating point, because an integer division would drop the remainder before `std::ceil` sees it.

The two existing benchmarks keep their names, iteration counts and position, and the new one is registered after them, so existing filters by full name still select the same thing. A full run does become longer: the three new searches need at least 5.85 s together. I use a single iteration for each, as the one-at-a-time benchmark does, to keep it at that. The comments that speak of two benchmarks or of a required order have to change as well.

To verify this, I would run `BM_SearchOneAtATime` alone and look for a finite `vs_six` and a `rows_identical` of 1, then run a single job count of the new benchmark alone in the same way. A full run should show `vs_bound` on every line. If the search spent no time beyond the response delay and kept its slots full, `vs_six` would be close to 5.9 for one job and exactly 3 for two, so values far from those would deserve a look.

@@ -1,8 +1,10 @@
 // A whole search over three engines of 5 result pages x 20 detail pages each, every response
 // 50 ms late: with 6 requests in flight per engine against the bound that many requests in
-// flight allow, and one request at a time against that.
+// flight allow, then with 1, 2, 3 and 4 in flight against their own bounds and the search with 6.
+// Each benchmark can run alone: the search with 6 is made on demand when none has been made yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int latencyMs = 50;
 // 107 requests per engine: 2, plus 5 result pages, plus 20 detail pages for each of those 5.
 constexpr int requestsPerEngine = 2 + 5 + 5 * 20;
+// The requests in flight per engine of the search that the others are compared with.
+constexpr int referenceJobs = 6;
 
 // Collects each list's rows by list number, with every access under the mutex so that calls from
 // several threads cannot race.
@@ -83,57 +87,92 @@
     EngineTable engines;
 };
 
-// A function-local static, so both benchmarks share one running site, built on first use.
+// A function-local static, so all benchmarks share one running site, built on first use.
 Site& site() {
     static Site s;
     return s;
 }
 
-// These keep the last iteration for each job count; BM_SearchOneAtATime reads the entry for 6, so
-// it relies on BM_SearchSixInFlight being registered and run first.
-std::map<int, std::map<int, std::vector<ResultRow>>> rowsByJobs;
-std::map<int, double> secondsByJobs;
+// What one whole search gave: its wall-clock time, the requests that reached the site and the
+// engines' own lists.
+struct SearchOutcome {
+    double seconds = 0;
+    int requests = 0;
+    std::map<int, std::vector<ResultRow>> lists;
+};
+
+// The last search made with each job count.
+std::map<int, SearchOutcome> outcomeByJobs;
+
+const SearchOutcome& runSearch(int jobs) {
+    Rows rows;
+    NoKeyword keyword;
+    // Zeroing the count makes the outcome's requests cover only this search.
+    site().magnets.resetRequests();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        SearchDispatcher dispatcher(site().engines, rows, keyword, jobs);
+        dispatcher.startSearch();
+        dispatcher.waitForWorkers();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcomeByJobs[jobs] = {seconds, site().magnets.requestCount(), rows.engineLists()};
+}
 
 void searchOnce(benchmark::State& state, int jobs) {
+    // The bound is ceil(107 / jobs) rounds of 50 ms, for 6 jobs 18 rounds or 0.9 s, so vs_bound
+    // near 1 means the slots stayed full.
+    const double bound = std::ceil(requestsPerEngine / double(jobs)) * latencyMs / 1000.0;
     for (auto _ : state) {
-        Rows rows;
-        NoKeyword keyword;
-        // Zeroing the count makes the "requests" counter cover only this iteration's search.
-        site().magnets.resetRequests();
-        const auto started = std::chrono::steady_clock::now();
-        {
-            SearchDispatcher dispatcher(site().engines, rows, keyword, jobs);
-            dispatcher.startSearch();
-            dispatcher.waitForWorkers();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const SearchOutcome& outcome = runSearch(jobs);
         // With UseManualTime this wall-clock span, not the thread's CPU time, is the reported
         // time.
-        state.SetIterationTime(seconds);
-        secondsByJobs[jobs] = seconds;
-        rowsByJobs[jobs] = rows.engineLists();
-        state.counters["requests"] = site().magnets.requestCount();
+        state.SetIterationTime(outcome.seconds);
+        state.counters["requests"] = outcome.requests;
+        state.counters["vs_bound"] = outcome.seconds / bound;
     }
 }
 
+// Compares the last search with `jobs` in flight with the last one with 6. When there is none yet
+// it is made here, after the timed loop, so it does not count towards the reported time.
+void compareWithSix(benchmark::State& state, int jobs) {
+    if (!outcomeByJobs.contains(referenceJobs)) runSearch(referenceJobs);
+    const SearchOutcome& six = outcomeByJobs.at(referenceJobs);
+    const SearchOutcome& outcome = outcomeByJobs.at(jobs);
+    state.counters["vs_six"] = outcome.seconds / six.seconds;
+    // 1 only when both job counts produced the same lists and every engine's list holds rows. A
+    // list that was only cleared has its entry too, so the entries alone prove nothing.
+    const bool everyEngineHasRows =
+        int(outcome.lists.size()) == site().engines.count() &&
+        std::all_of(outcome.lists.begin(), outcome.lists.end(),
+                    [](const auto& entry) { return !entry.second.empty(); });
+    state.counters["rows_identical"] = everyEngineHasRows && outcome.lists == six.lists ? 1 : 0;
+}
+
 void BM_SearchSixInFlight(benchmark::State& state) {
-    searchOnce(state, 6);
-    // The bound is ceil(107 / 6) = 18 rounds of 50 ms, 0.9 s, so vs_bound near 1 means the six
-    // slots stayed full.
-    const double bound = std::ceil(requestsPerEngine / 6.0) * latencyMs / 1000.0;
-    state.counters["vs_bound"] = secondsByJobs[6] / bound;
+    searchOnce(state, referenceJobs);
 }
 
 void BM_SearchOneAtATime(benchmark::State& state) {
     searchOnce(state, 1);
-    state.counters["vs_six"] = secondsByJobs[1] / secondsByJobs[6];
-    // 1 only when both job counts produced the same non-empty engine lists, so an empty search
-    // cannot pass as identical.
-    state.counters["rows_identical"] = rowsByJobs[1] == rowsByJobs[6] && !rowsByJobs[1].empty() ? 1 : 0;
+    compareWithSix(state, 1);
+}
+
+// The job counts between the two, to show how the search scales.
+void BM_SearchFewInFlight(benchmark::State& state) {
+    const int jobs = int(state.range(0));
+    searchOnce(state, jobs);
+    compareWithSix(state, jobs);
 }
 
 BENCHMARK(BM_SearchSixInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchOneAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchFewInFlight)
+    ->ArgName("jobs")
+    ->DenseRange(2, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
